When the keyed-archive tests fail, they say too little about why. A missing key in the decoded fixture or in the archive layout is dereferenced as a null pointer. A mismatch between property-list values does not show the values readably, and a wrongly accepted archive is reported without saying what came out of it. In the damaged-archive test, an unexpected exception also ends the run before the remaining cases. Please make failures in the fixture, layout, shared-reference, damaged-archive and truncation tests explain themselves, without weakening any existing check.

These tests are strict about what they accept, but their failure output is thin. I want a failing check to name the key, value or exception involved, so that the cause can be read from the log without a debugger.

The worst case is the lookup pattern in the fixture and layout tests. `Value::find` answers nullptr when the value is not a dictionary or has no such key, and the tests dereference that answer at once, as in `message.find("Ratio")->asReal()`. If the fixture decodes without "Ratio", this is undefined behaviour and most likely kills the test process. The log would then mention neither the key nor the decoded message.

I therefore want a small `field` helper that returns a reference to the entry or throws a `std::runtime_error`. For the same missing "Ratio", the test now fails with a message that starts with `no "Ratio" in ` and continues with the `debugString` of the dictionary. GoogleTest normally turns an escaping exception into an ordinary test failure, so the other tests in the program still run.

An `ASSERT_NE` against nullptr before each lookup would also avoid the crash. It would add a line for each lookup in both tests, though, and each assertion would still need its own message. Throwing from one place keeps every check on a single line and makes the wording uniform.

The second weakness is equality between two `Value` objects. `Value` offers `debugString` but declares no stream operator, so `EXPECT_EQ(a->alias, Value("Ada"))` probably prints raw object bytes when it fails. `sameValue` works with `EXPECT_PRED_FORMAT2` and compares with the same `operator==`. On a mismatch it prints both expressions, and for each side the kind and the rendering. The kind matters because this format keeps 1 and 1.0 apart, and I am not sure that `debugString` makes that difference visible.

A `PrintTo` overload in `ns::plist` would reach the existing `EXPECT_EQ` calls without touching them. I decide against it because such an overload has to be seen by every test source that prints a `Value`. Defining it in a single source can give the same GoogleTest template two meanings within one program. A predicate in the anonymous namespace has no effect outside this file.

The third weakness concerns refusals. In the damaged-archive loop, an archive that decodes is reported only as "accepted", and the truncation checks use `EXPECT_THROW`, which cannot say what was decoded. `refuses` runs the decode and succeeds only on `ArchiveError`. Otherwise it reports the kind and size of the result, or the type and text of the other exception. `demangledName` from `Object.h` supplies a readable type name.

Suppose the empty prefix, `n` equal to 0, were wrongly accepted and gave a dictionary with two entries. Today the failure says that nothing was thrown and adds "length 0". With `refuses`, it also says that the input was accepted and gave a dictionary of 2 elements, and the length appears next to the full size of the archive. I keep this description to kind and size on purpose, because a wrongly accepted hostile archive could be large and its full rendering could swamp the log.

The damaged-archive loop has two more problems. It catches only `ArchiveError`, so a plain `plist::Error` from the decoder escapes and the remaining cases do not run. `tamper(bad)` also stands outside the `try`, so an exception from the tampering itself ends the test in the same way, with no hint that the decoder was not involved. I catch the tampering failure separately, report it under the case name and continue with the next case.

A quieter problem lies in the index lookups, which answer 0 when they find nothing. Index 0 holds the "$null" string. If the class entry for NSArray were missing, the case "class record is a string" would overwrite "$null" with "NSArray". The archive would then probably be refused for its missing "$null", and the case would pass for the wrong reason. Before the loop I therefore assert that the class entry and a record of NSDictionary, NSArray and Entry are all found in the good archive.

When one of those assertions fails, the reader needs to see what the archive does contain. `outline` lists "$objects" one entry per line: a class entry with its name, a record with the index of its class, or just the kind of a plain value. The layout test puts the same outline into a `SCOPED_TRACE`, so any check that fails after it comes with the table to which its UIDs refer. In that test I also assert that the NSData record is found before reading "NS.data", because the present line goes on to dereference the lookup even when the index is 0.

The existing strictness has to survive all this. The message-length check still requires more than 10 characters, and it now prints the message if that fails. It runs only when the archive was refused, just as it sits inside the `catch` today. The truncation checks still demand `ArchiveError` for every third prefix and for both valid property lists that are not archives. I add no length requirement there, since the present checks promise nothing about those messages.

In the shared-reference test, `ASSERT_TRUE(a && b)` gains the rendering of the decoded array, and the null check on `b->alias` shows what was found instead. The pointer comparisons after them stay plain `EXPECT_EQ`, because identity is exactly what they check and an address is a fair thing to print there.

Nothing changes for a correct library, because the new assertions only state what the tampering cases already rely on. The helpers' own output appears only on failure, so I would check it by hand: temporarily ask for a key that does not exist, expect a wrong alias, and pass an untampered archive to `refuses`. Each should give a failure that can be understood without opening the test source.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/foundation/Ref.h"
@@ -104,22 +108,74 @@
     return 0;
 }
 
+// The entry under `key`. A missing key throws with its name and the whole dictionary, where a
+// dereferenced find() would crash without a word.
+const Value& field(const Value& dictionary, std::string_view key) {
+    const Value* found = dictionary.find(key);
+    if (!found) throw std::runtime_error("no \"" + std::string(key) + "\" in " + dictionary.debugString());
+    return *found;
+}
+
+// The "$objects" table for failure messages, one line per entry: "[1] class NSArray",
+// "[2] record of class [1]", or only the kind of a plain value.
+std::string outline(const Array& objects) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Value* name = objects[i].find("$classname");
+        const Value* cls = objects[i].find("$class");
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (name && name->isString())
+            out += "class " + name->asString();
+        else if (cls && cls->isUid())
+            out += "record of class [" + std::to_string(cls->asUid().value) + "]";
+        else
+            out += describe(objects[i].type());
+    }
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows the kind and the content of both values.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual.type()) << ": "
+                                         << actual.debugString() << "\nexpected " << expectedText << "\n  is "
+                                         << describe(expected.type()) << ": " << expected.debugString();
+}
+
+// Succeeds when `decode` throws ArchiveError, whose text goes to `message`. Otherwise it tells what
+// came out instead. Only the kind and size of an accepted value are given, since it may be huge.
+template <class Decode>
+::testing::AssertionResult refuses(Decode decode, std::string* message = nullptr) {
+    try {
+        const Value decoded = decode();
+        return ::testing::AssertionFailure()
+               << "accepted, giving " << describe(decoded.type()) << " of " << decoded.size() << " elements";
+    } catch (const ArchiveError& e) {
+        if (message) *message = e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw " << ns::demangledName(typeid(e)) << " instead of ArchiveError: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(PlistArchiveTest, DecodesTheHandWrittenFixture) {
     const Value message = fixture();
     ASSERT_TRUE(message.isDictionary()) << message.debugString();
-    EXPECT_EQ(message.size(), 6u);
-    EXPECT_EQ(message.find("MessageType")->asInteger(), 2);
-    EXPECT_EQ(message.find("GameMode")->asInteger(), -1);
-    EXPECT_EQ(message.find("Alias")->asString(), "Tower & Apron");
-    EXPECT_EQ(message.find("Ratio")->asReal(), 0.5);
-    EXPECT_TRUE(message.find("Accepted")->asBool());
+    EXPECT_EQ(message.size(), 6u) << message.debugString();
+    EXPECT_EQ(field(message, "MessageType").asInteger(), 2);
+    EXPECT_EQ(field(message, "GameMode").asInteger(), -1);
+    EXPECT_EQ(field(message, "Alias").asString(), "Tower & Apron");
+    EXPECT_EQ(field(message, "Ratio").asReal(), 0.5);
+    EXPECT_TRUE(field(message, "Accepted").asBool());
     const Value expectedLevels = Array{11, 1.0, Value(), "Alias"};
-    EXPECT_EQ(*message.find("Levels"), expectedLevels);
+    EXPECT_PRED_FORMAT2(sameValue, field(message, "Levels"), expectedLevels);
     // The 1.0 must stay a real rather than become the integer 1, which the equality above might
     // not reveal.
-    EXPECT_TRUE(message.find("Levels")->asArray()[1].isReal());
+    EXPECT_TRUE(field(message, "Levels").asArray()[1].isReal());
 }
 
 // Each of the value kinds has to survive both encodings; the kind checks guard against a bool or a
@@ -146,22 +202,25 @@
 
 TEST(PlistArchiveTest, WritesTheKeyedArchiverLayout) {
     const Value archive = archiveOf(Dictionary{{"MessageType", 3}, {"list", Array{"x"}}, {"blob", Data{7}}});
-    EXPECT_EQ(archive.find("$archiver")->asString(), "NSKeyedArchiver");
-    EXPECT_EQ(archive.find("$version")->asInteger(), 100000);
-    const Array& objects = archive.find("$objects")->asArray();
+    EXPECT_EQ(field(archive, "$archiver").asString(), "NSKeyedArchiver");
+    EXPECT_EQ(field(archive, "$version").asInteger(), 100000);
+    const Array& objects = field(archive, "$objects").asArray();
+    // The checks below follow references, so each failure comes with the table they point into.
+    SCOPED_TRACE("$objects:" + outline(objects));
     // Index 0 is always "$null", and references to it stand for a null value.
-    EXPECT_EQ(objects[0].asString(), "$null");
-    const Value& root = objects.at(archive.find("$top")->find("root")->asUid().value);
-    const Value& cls = objects.at(root.find("$class")->asUid().value);
-    EXPECT_EQ(cls.find("$classname")->asString(), "NSDictionary");
-    EXPECT_EQ(*cls.find("$classes"), Value(Array{"NSDictionary", "NSObject"}));
+    EXPECT_EQ(objects.at(0).asString(), "$null");
+    const Value& root = objects.at(field(field(archive, "$top"), "root").asUid().value);
+    const Value& cls = objects.at(field(root, "$class").asUid().value);
+    EXPECT_EQ(field(cls, "$classname").asString(), "NSDictionary");
+    EXPECT_PRED_FORMAT2(sameValue, field(cls, "$classes"), Value(Array{"NSDictionary", "NSObject"}));
     // The dictionary is stored as parallel lists, "NS.keys" and "NS.objects", whose entries are
     // UID references into "$objects".
-    EXPECT_EQ(root.find("NS.keys")->size(), 3u);
-    EXPECT_TRUE(root.find("NS.objects")->asArray()[0].isUid());
+    EXPECT_EQ(field(root, "NS.keys").size(), 3u);
+    EXPECT_TRUE(field(root, "NS.objects").asArray().at(0).isUid());
     EXPECT_NE(indexOfClass(objects, "NSArray"), 0u);
-    EXPECT_NE(indexOfRecord(objects, "NSData"), 0u);
-    EXPECT_EQ(*objects[indexOfRecord(objects, "NSData")].find("NS.data"), Value(Data{7}));
+    const std::size_t data = indexOfRecord(objects, "NSData");
+    ASSERT_NE(data, 0u);
+    EXPECT_PRED_FORMAT2(sameValue, field(objects[data], "NS.data"), Value(Data{7}));
 }
 
 TEST(PlistArchiveTest, RoundTripsArchivableObjectsAndSharedReferences) {
@@ -182,15 +241,15 @@
     ASSERT_EQ(back.size(), 3u);
     Entry* a = back.asArray()[0].object<Entry>();
     Entry* b = back.asArray()[1].object<Entry>();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << back.debugString();
     EXPECT_EQ(a->level, 4);
     EXPECT_TRUE(a->newEntry);
-    EXPECT_EQ(a->alias, Value("Ada"));
-    EXPECT_EQ(a->when, Value(Date{5000.0}));
+    EXPECT_PRED_FORMAT2(sameValue, a->alias, Value("Ada"));
+    EXPECT_PRED_FORMAT2(sameValue, a->when, Value(Date{5000.0}));
     EXPECT_EQ(b->level, -1);
     EXPECT_FALSE(b->newEntry);
     // An unset Value field round-trips as null.
-    EXPECT_TRUE(b->alias.isNull());
+    EXPECT_TRUE(b->alias.isNull()) << b->alias.debugString();
     // One object in the archive stays one object after decoding.
     EXPECT_EQ(b->previous.get(), a);
     EXPECT_EQ(back.asArray()[2].object<Entry>(), a);
@@ -284,17 +343,31 @@
          [](Value& a) { auto& objs = objectsOf(a); objs[indexOfRecord(objs, "Entry")].asDictionary()["refuse"] = true; }},
         {"an array as an object", [](Value& a) { objectsOf(a).push_back(Array{}); a.asDictionary()["$top"] = Dictionary{{"root", Uid{objectsOf(a).size() - 1}}}; }},
     };
+    // The lookups answer 0 for "not found". A case would then damage "$null" instead of the entry it
+    // means, and could be refused for the wrong reason.
+    const Array& objects = field(good, "$objects").asArray();
+    for (const char* className : {"NSDictionary", "NSArray", "Entry"}) {
+        ASSERT_NE(indexOfClass(objects, className), 0u) << "no class entry " << className << " in" << outline(objects);
+        ASSERT_NE(indexOfRecord(objects, className), 0u) << "no record of " << className << " in" << outline(objects);
+    }
     for (const auto& [name, tamper] : cases) {
         SCOPED_TRACE(name);
         // Each case tampers with a fresh copy, so the damage never accumulates between cases.
         Value bad = good;
-        tamper(bad);
         try {
-            KeyedUnarchiver::decodeArchive(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& e) {
+            tamper(bad);
+        } catch (const std::exception& e) {
+            // A fault of the case, not of the decoder; the other cases still run.
+            ADD_FAILURE() << "the tampering itself failed: " << e.what();
+            continue;
+        }
+        std::string message;
+        const ::testing::AssertionResult refused =
+            refuses([&] { return KeyedUnarchiver::decodeArchive(bad); }, &message);
+        EXPECT_TRUE(refused);
+        if (refused) {
             // The message must say something, not merely be present.
-            EXPECT_GT(std::string(e.what()).size(), 10u);
+            EXPECT_GT(message.size(), 10u) << "message: \"" << message << "\"";
         }
     }
 }
@@ -304,12 +377,13 @@
     // Every third prefix is tried, starting with the empty one; none is a whole archive.
     for (std::size_t n = 0; n < bytes.size(); n += 3) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(KeyedUnarchiver::unarchiveObject(cut), ArchiveError) << "length " << n;
+        EXPECT_TRUE(refuses([&] { return KeyedUnarchiver::unarchiveObject(cut); }))
+            << "length " << n << " of " << bytes.size();
     }
     // A valid property list that is no archive.
-    EXPECT_THROW(KeyedUnarchiver::unarchiveObject(write(Dictionary{{"MessageType", 4}})), ArchiveError);
+    EXPECT_TRUE(refuses([] { return KeyedUnarchiver::unarchiveObject(write(Dictionary{{"MessageType", 4}})); }));
     // A valid property list that is only the "$null" string, with no archive dictionary around it.
-    EXPECT_THROW(KeyedUnarchiver::unarchiveObject(write(Value("$null"))), ArchiveError);
+    EXPECT_TRUE(refuses([] { return KeyedUnarchiver::unarchiveObject(write(Value("$null"))); }));
 }
 
 TEST(PlistArchiveTest, DeepChainsAndExpansionBombsAreRefused) {
